AutoPlaceFleet lays nothing when no ship is selected, even halfway through placing the own fleet by mouse. It should then pick a ship still to be placed and carry on from there, so a partly placed fleet can be finished at random without selecting a ship first.

The loop in AutoPlaceFleet runs on `while (CBoardShip* ship = pSelectedShip)`, so it depends on the caller having selected a ship. It chooses each following ship itself, but only inside the loop body, after a ship has been laid. Suppose the player has laid the size 4 ship by hand and nothing is selected, so `counters.ownAfloat` is {4, 3, 2, 0}. The condition is false at once and none of the nine remaining ships is laid, although the rule for choosing the next one is already written a few lines further down.

I move that rule into a local lambda, `selectNext`, which the loop calls with the size just laid and the start of the function calls with `kMaxShipSize - 1`. With the same counters, the starting order is 3, 2, 3, 2, 1, 0. Index 3 has no ships left and is skipped, so index 2 is tried and a size 3 ship starts the loop. If the counters are {2, 2, 2, 1}, index 3 is chosen. Calling only `SelectShip(kMaxShipSize - 1)` at the start would be shorter, but it finds nothing in the first example. A private method would also do, but it needs a declaration in the class, and nothing outside this function needs the rule.

The new start must not apply whenever `pSelectedShip` is null. Once placement is over, the counters mean ships afloat, so a stray call could otherwise take the ships in play for ships still to be placed. I therefore require `placementActive`, which stands for a fleet being placed by mouse, and exclude `secondPlayerPlacing`, because that placement concerns the other fleet. A ship that is already selected is still the first one laid, and the order after each laid ship keeps the same values. If no ship object can be found, `selectNext` leaves the pointer null and the loop does not run, as today.

A test should lay one ship by hand, set `placementActive`, call AutoPlaceFleet with nothing selected and expect the full fleet on the board. A second case with `placementActive` false should expect the board to stay as it was. One point still has to be checked: a random layout that runs into a dead end probably starts the whole board again, so ships laid by hand may move in that rare case.

@@ -190,9 +190,23 @@
 }
 
 // Lays ships at random, starting from the selected one and choosing each following ship itself.
+// With none selected while the own fleet is being placed by mouse, it chooses the first one too.
 // The loop runs until no ship is selected; the game moves on only if the whole fleet was laid.
 void CObjectManager::AutoPlaceFleet()
 {
+    // Selects a ship still to place: size index i, else the next smaller, then from the largest.
+    const auto selectNext = [this](int i) {
+        const int order[6] = {i, i > 0 ? i - 1 : 3, 3, 2, 1, 0};
+        // After a ship of size 3, i is 2 and the order is 2, 1, 3, 2, 1, 0. Repeated entries do no
+        // harm: a size with none left is skipped, and one whose object is missing gives way to the
+        // next.
+        for (int k : order)
+            if (counters.ownAfloat[k] > 0 && SelectShip(k))
+                break;
+    };
+    // Outside the own placement the counters mean ships afloat, not ships still to place.
+    if (!pSelectedShip && placementActive && !secondPlayerPlacing)
+        selectNext(kMaxShipSize - 1);
     int draws = 0, layouts = 0;
     while (CBoardShip* ship = pSelectedShip) {
         const int x = Rand() % kBoardSize;
@@ -235,14 +249,7 @@
         --counters.ownAfloat[i];
         // Cleared first, so that if each SelectShip below fails, the null pointer shows it.
         pSelectedShip = nullptr;
-        // The same size again, else the next smaller, then from the largest.
-        const int order[6] = {i, i > 0 ? i - 1 : 3, 3, 2, 1, 0};
-        // After a ship of size 3, i is 2 and the order is 2, 1, 3, 2, 1, 0. Repeated entries do no
-        // harm: a size with none left is skipped, and one whose object is missing gives way to the
-        // next.
-        for (int k : order)
-            if (counters.ownAfloat[k] > 0 && SelectShip(k))
-                break;
+        selectNext(i);
         const int left = FleetCounters::Total(counters.ownAfloat);
         LogPrintf("Placed %d ships", left);
         // Leaves without FleetPlaced, so the game stays in placement.
